The rules for indexed strings are written out more than once in the renderer. Drawing and measuring each repeat the font choice and the advance of every kind of character, including the extra unit after a Greek letter, and a comment asks maintainers to change both together. The plain-text conversion carries its own copy of the marker handling. A change made in one copy and missed in another would make measured and drawn text disagree. Each of these rules should be stated once and shared. Drawn positions, widths, heights and plain texts must stay exactly as they are.

The file comment says that Draw, Width and Height agree on what a marker means because they all supply callbacks to Walk. That is true for recognising markers, but the agreement ends there. What happens to a character after Walk has classified it is written separately in Draw and in Width.

In Draw, a plain character advances x by its TextWidth, a sub- or superscript does the same under TReducedFont, and a Greek letter advances by TextWidth plus 1 under TGreekFont. Width has the same three cases, with the same two scope objects and the same plus 1, but it adds to width instead of x. Its own comment says that it repeats the advances of Draw. The comment in Draw says that the extra 1 is also added in Width and that both must be changed together.

A comment that asks for two changes at once is a weak safeguard. If someone adjusts the gap after a Greek letter in Draw only, the program still compiles and each function still looks right when read alone. The text would then run past the width that was measured for it. Since Width is declared as the horizontal extent that Draw covers, the code itself should guarantee this.

IndexedStringToPlainText holds the second kind of duplication. It does not use Walk at all. It keeps a pending marker, tests for ~, ^ and @, and clears the marker after one character. That is the same state machine as Walk, with a char32_t in place of TState. The tool that prints driver names relies on this function, so a terminal and a label should read the same markup in the same way.

The shape of Walk is part of the cause. It takes three callbacks with two different signatures, so every user has to write three lambdas, even when they do nearly the same work. I prefer one callback that receives the text to draw and the TState that applies to it. The Greek mapping then belongs in Walk as well, because Draw, Width, Height and the plain-text conversion all want the mapped letter and call GreekText for it today.

With one callback, the switch in Walk shrinks to one question: is the state Plain, and if so, is this character a marker? A marker sets the state and returns, so it draws nothing itself. Any other character goes to the callback with the current state, and the state then returns to Plain. The case "^^" still gives a raised "^", because separators are only compared while the state is Plain.

On top of Walk I want a helper, Layout, that owns the font and the advance. For each character it opens the matching font scope, calls a placing function with the offset reached so far, and then adds the TextWidth, plus 1 for a Greek letter. It returns the final offset. Draw supplies a placing function that calls TextOutAt, while Width supplies an empty one and returns the result. The extra 1 then stands in one place, and the warning in Draw is no longer needed.

The simpler alternative would be to let Width call Draw with a flag or a canvas that discards its output. A flag would mix two jobs in one function, and a discarding canvas would have to implement the whole IIndexCanvas interface just to forward the measuring calls. Another option is to keep the three callbacks and share only a constant for the 1, but the font choice and the order of measuring would still be written twice.

The font scope is conditional, because a plain character needs none. I hold TReducedFont and TGreekFont in two std::optional variables inside the callback and emplace at most one of them. Both are destroyed when the callback ends, so the canvas is restored before the next character, as it is today. This needs the optional header, which I include directly. I leave the two scope classes alone, because Height still uses them for its runs.

The order of canvas calls matters, because the shift of an index has to come from the reduced font. At present Draw opens TReducedFont, asks for TextHeight, calls TextOutAt and then asks for TextWidth. Under Layout the font is open before the placing function runs, and the advance is measured after it, so that order is kept. TextHeight is asked for in the placing function of Draw and only for Up and Down, which means that Width makes no new measuring calls.

As an example, take "@dU^2" drawn at x = 0 and y = 0 on a canvas whose normal and Greek characters are 6 wide, and whose reduced characters are 5 wide and 10 high. Today δ goes to (0, 0) and x becomes 7, U goes to (7, 0) and x becomes 13, and 2 is shifted by 3 and goes to (13, -3). Width adds up 7, 6 and 5 and returns 18. With Layout the offsets are 0, 7 and 13, the positions are the same, and the returned offset is 18.

For the plain-text conversion I pass a default TStringWithIndexesDraw to Walk. Its separators start out as ^, ~ and @, which are the three markers that the function tests for now, and separators set on some other renderer have no influence on it. The same "@dU^2" gives "δU2" before and after. "~~" still gives one "~", and a marker at the end of the text still gives nothing. The one new dependency is that a change to the default separators would also reach this function, which seems right to me, since both describe the same markup.

Height keeps its four runs and the way it measures them. Only the collecting changes: one callback appends the text to the run that belongs to the state. One detail needs care in all the users of Walk. The text handed to the callback is a temporary std::string, so the string_view is valid only during the call. Appending it to a run or passing it to the canvas is fine, but storing the view would not be, and the comment on Walk should say so. The cost is one very short string per character, which I accept.

No caller should notice anything, because the public signatures and results stay as they are. The existing tests on Draw, Height and IndexedStringToPlainText already cover much of this. A useful extra check would compare Width with the point where drawing ends, for a text that mixes all four kinds, such as "@dU^2~1", and would confirm that the font size and the Greek setting are restored afterwards. A trailing marker and a doubled marker are the other two cases worth pinning down, for the drawn and the plain text alike.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws texts in which a marker character turns the next character into a
  * superscript, a subscript or a Greek letter. NextChar and ForEachChar cut the UTF-8 text into
- * characters, and Walk runs a small state machine over them that hands each drawn character to one
- * of three callbacks. Draw, Width and Height supply those callbacks, so they agree on what a
- * marker means. Font changes are held by scope objects that put the canvas back afterwards.
+ * characters, and Walk runs a small state machine over them that hands on each drawn character with
+ * its state. Drawing, measuring and the plain-text conversion all read markers through Walk, so
+ * they agree on what a marker means. Draw and Width also share Layout, which picks the font of each
+ * character and adds up the advances. Font changes are held by scope objects that put the canvas
+ * back afterwards.
  * DrawInRect sits on top and adds filling, measuring and word wrap.
  */
 #include "domain/string_with_indexes_draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numeric.h"
 
@@ -101,35 +104,23 @@
 // What the next character is. Markers are recognised in Plain only.
 enum class TState { Plain, Up, Down, Symbol };
 
-// Walks an indexed string: plain(c) for plain characters, index(c, up) for sub- and superscripts,
-// symbol(c) for Greek characters.
-template <class Plain, class Index, class Symbol>
-void Walk(const TStringWithIndexesDraw& draw, std::string_view text, Plain&& plain, Index&& index,
-          Symbol&& symbol) {
+// Walks an indexed string: f(drawn, state) for each character to draw. drawn holds its UTF-8 bytes,
+// with Greek letters already mapped, and is valid during the call only.
+template <class F>
+void Walk(const TStringWithIndexesDraw& draw, std::string_view text, F&& f) {
     TState state = TState::Plain;
     ForEachChar(text, [&](const TChar& c) {
-        switch (state) {
-            case TState::Plain:
-                if (c.Code == draw.UpSeparator())
-                    state = TState::Up;
-                else if (c.Code == draw.DownSeparator())
-                    state = TState::Down;
-                else if (c.Code == draw.SymbolSeparator())
-                    state = TState::Symbol;
-                else
-                    plain(c);
-                // Leaves before the reset below, which would wipe the state a marker has just set.
-                return;
-            case TState::Up:
-                index(c, true);
-                break;
-            case TState::Down:
-                index(c, false);
-                break;
-            case TState::Symbol:
-                symbol(c);
-                break;
-        }
+        if (state == TState::Plain) {
+            if (c.Code == draw.UpSeparator())
+                state = TState::Up;
+            else if (c.Code == draw.DownSeparator())
+                state = TState::Down;
+            else if (c.Code == draw.SymbolSeparator())
+                state = TState::Symbol;
+            // Leaves before the reset below, which would wipe the state a marker has just set.
+            if (state != TState::Plain) return;
+        }
+        f(state == TState::Symbol ? GreekText(c) : std::string(c.Bytes), state);
         // The marker is used up by one character, whatever it was: "^^" gives a raised "^" and the
         // walk is back in Plain.
         state = TState::Plain;
@@ -164,6 +155,27 @@
 private:
     IIndexCanvas& FCanvas;
 };
+
+// Sets the characters of an indexed string side by side: place(drawn, state, offset) runs with the
+// canvas in the font of that character, offset being the width of all before it. Returns the width
+// of the whole text.
+template <class F>
+int Layout(const TStringWithIndexesDraw& draw, IIndexCanvas& canvas, std::string_view text,
+           F&& place) {
+    int offset = 0;
+    Walk(draw, text, [&](std::string_view drawn, TState state) {
+        std::optional<TReducedFont> reduced;
+        std::optional<TGreekFont> greek;
+        if (state == TState::Symbol)
+            greek.emplace(canvas);
+        else if (state != TState::Plain)
+            reduced.emplace(canvas);
+        place(drawn, state, offset);
+        // A Greek letter is followed by an extra 1.
+        offset += canvas.TextWidth(drawn) + (state == TState::Symbol ? 1 : 0);
+    });
+    return offset;
+}
 
 }  // namespace
 
@@ -189,16 +201,8 @@
 // "δU2".
 std::string IndexedStringToPlainText(std::string_view text) {
     std::string out;
-    char32_t pending = 0;  // the marker that applies to the next character
-    ForEachChar(text, [&](const TChar& c) {
-        // A marker counts only when none is pending, so "~~" yields one "~".
-        if (pending == 0 && (c.Code == U'~' || c.Code == U'^' || c.Code == U'@')) {
-            pending = c.Code;
-            return;
-        }
-        out += pending == U'@' ? GreekText(c) : std::string(c.Bytes);
-        pending = 0;
-    });
+    // A default renderer has just these markers. One after a marker is literal: "~~" yields "~".
+    Walk(TStringWithIndexesDraw(), text, [&](std::string_view drawn, TState) { out += drawn; });
     return out;
 }
 
@@ -214,55 +218,31 @@
 }
 
 void TStringWithIndexesDraw::Draw(IIndexCanvas& canvas, int x, int y, std::string_view text) const {
-    Walk(
-        *this, text,
-        [&](const TChar& c) {
-            canvas.TextOutAt(x, y, c.Bytes);
-            // x is the by-value parameter, used as the pen position that all three callbacks
-            // advance.
-            x += canvas.TextWidth(c.Bytes);
-        },
-        [&](const TChar& c, bool up) {
-            // Must precede the measuring, so that shift and advance come from the reduced font. A
-            // height of 10 shifts by 3, a height of 15 by 4 (4.5 to even).
-            TReducedFont reduced(canvas);
-            const int shift = IndexShift(canvas.TextHeight(c.Bytes));
-            canvas.TextOutAt(x, up ? y - shift : y + shift, c.Bytes);
-            x += canvas.TextWidth(c.Bytes);
-        },
-        [&](const TChar& c) {
-            const std::string greek = GreekText(c);
-            TGreekFont font(canvas);
-            canvas.TextOutAt(x, y, greek);
-            // The extra 1 after a Greek letter is also added in Width; change both together.
-            x += canvas.TextWidth(greek) + 1;
-        });
-}
-
-// Repeats the advances of Draw under the same fonts, without drawing.
+    Layout(*this, canvas, text, [&](std::string_view drawn, TState state, int offset) {
+        int top = y;
+        // Layout has set the reduced font by now, so the shift comes from its height. A height of
+        // 10 shifts by 3, a height of 15 by 4 (4.5 to even).
+        if (state == TState::Up) top -= IndexShift(canvas.TextHeight(drawn));
+        if (state == TState::Down) top += IndexShift(canvas.TextHeight(drawn));
+        canvas.TextOutAt(x + offset, top, drawn);
+    });
+}
+
+// The same layout as in Draw, with nothing drawn.
 int TStringWithIndexesDraw::Width(IIndexCanvas& canvas, std::string_view text) const {
-    int width = 0;
-    Walk(
-        *this, text, [&](const TChar& c) { width += canvas.TextWidth(c.Bytes); },
-        [&](const TChar& c, bool) {
-            TReducedFont reduced(canvas);
-            width += canvas.TextWidth(c.Bytes);
-        },
-        [&](const TChar& c) {
-            TGreekFont font(canvas);
-            width += canvas.TextWidth(GreekText(c)) + 1;
-        });
-    return width;
+    return Layout(*this, canvas, text, [](std::string_view, TState, int) {});
 }
 
 // Collects the characters of each kind into one run and measures every run once, in the font it is
 // drawn in.
 int TStringWithIndexesDraw::Height(IIndexCanvas& canvas, std::string_view text) const {
     std::string plain, up, down, symbol;
-    Walk(
-        *this, text, [&](const TChar& c) { plain += c.Bytes; },
-        [&](const TChar& c, bool isUp) { (isUp ? up : down) += c.Bytes; },
-        [&](const TChar& c) { symbol += GreekText(c); });
+    Walk(*this, text, [&](std::string_view drawn, TState state) {
+        if (state == TState::Plain) plain += drawn;
+        if (state == TState::Up) up += drawn;
+        if (state == TState::Down) down += drawn;
+        if (state == TState::Symbol) symbol += drawn;
+    });
     int s = 0;
     {
         // The block ends the Greek font before the plain run is measured.
